Some AudioBuffer tests handle a failed allocation badly. The setup that fills a buffer ignores whether the buffer got its shape and writes samples regardless, so running out of memory probably crashes the test program instead of failing one test. The copy-construction check reads a sample without knowing that the copy has frames. In the test for too many channels, the buffer's state is checked only after both refused calls, so a failure does not say which call did the damage. Make these cases fail cleanly with a message that points to the cause, and also check that a refused call keeps the old memory block.

The weakest spot is the helper `filled`. It calls `buffer.resize(frames, channels, 0, true)` and discards the result, then writes `value` through `floatChannel(c)` for the requested shape. `resize` is documented to return false when it refuses a shape, and `allocate` does so when the memory cannot be had, so the information is there and the helper drops it. The other setup calls in these tests wrap `resize` in `ASSERT_TRUE`, which makes the helper the odd one out.

Take `filled(100, 2, 0.0f)` with a `resize` that returns false. A fresh `AudioBuffer` has zero frames and a null block, so the first write to `floatChannel(0)[0]` probably goes through a null pointer, and the whole test program dies without naming the test's real problem. With the check in place, the same call makes the test stop at its setup line with the text "resize refused 100 frames in 2 channels". When `resize` succeeds, the samples are written exactly as they are today.

The helper cannot simply contain an `ASSERT_TRUE`, because that macro returns from a void function and this one returns a buffer. An `EXPECT_TRUE` followed by an early return would report the failure, but the test would carry on and read `floatChannel(0)[10]` from an empty buffer. Throwing an exception would also stop the test, but nothing else in these tests relies on exceptions. I prefer to pass the buffer in by reference and return a `testing::AssertionResult`. Each caller then writes `ASSERT_TRUE(fill(...))`, which matches how `resize` is already used, and the shape appears in the message. Since the function no longer returns a filled buffer, `fill` is a better name than `filled`.

That signature means that each of the four buffers built by the helper is declared first and filled on the next line. The order of the remaining steps matters in the silence test: `silent` must get its mask after it is filled, and `longer` must have its mask cleared after it is filled, as happens now. The fill values and shapes stay the same, so the expectations about frames 99 and 100 are unaffected.

The copy constructor has a related problem, because a constructor has no result to return. Today the test checks `getSampleShift()` with `EXPECT_EQ` and then reads `doubleChannel(0)[3]` regardless. If the copy came out with no frames, that read would be invalid, and if the sample shift were 0, it would treat float data as doubles. Both properties are preconditions for the read, so both should be `ASSERT_EQ`. The source `wide` has 8 frames, so its copy should have 8 as well, and that is the value to require.

The channel limit test concerns refusal itself. It calls `resize` and then `allocate` with `kMaxChannels + 1`, which is 33 channels, and only afterwards looks at the channel count and at sample 3 of channel 1. Suppose `resize` returned false but had already set the channel count to 33. The present check would report 33 instead of 2, without saying which of the two calls was responsible. If the state is checked after each call, the first failing check carries "after the refused resize", and a fault in `allocate` is labelled in the same way.

The header also promises that the old block stays after a refusal. A sample value of 0.25 alone does not prove that, because an implementation could move the data to a new block and still pass. I therefore remember the address of channel 1 and the block size before the first refused call, and compare both after each one. The address comparison is an `ASSERT_EQ`, since reading sample 3 makes sense only while the channel still points to the same memory. I do not add a frame count check here, because the documentation for `allocate` speaks only of the block and its samples.

No existing expectation is weakened: the channel count and the sample are now checked twice instead of once, and the final call with exactly `kMaxChannels` channels remains. The new checks rest on what the header documents, so they should pass with the class as it is. The out-of-memory paths themselves stay untested, because forcing `resize` to run out of memory would need a hook in the class, which is beyond what these tests can do alone.

@@ -13,14 +13,18 @@
 namespace
 {
 
-AudioBuffer filled(int32 frames, int32 channels, float value)
+// Gives the buffer this shape in float samples and sets each one to value. A failed resize is
+// returned as a failure naming the shape, so that a test can stop before it touches samples
+// that were never allocated.
+testing::AssertionResult fill(AudioBuffer& buffer, int32 frames, int32 channels, float value)
 {
-    AudioBuffer buffer;
-    buffer.resize(frames, channels, 0, true);
+    if (!buffer.resize(frames, channels, 0, true))
+        return testing::AssertionFailure()
+               << "resize refused " << frames << " frames in " << channels << " channels";
     for (int32 c = 0; c < channels; ++c)
         for (int32 i = 0; i < frames; ++i)
             buffer.floatChannel(c)[i] = value;
-    return buffer;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,24 +65,39 @@
     // One channel over the limit must fail without touching the existing channels or samples,
     // while exactly kMaxChannels is accepted below. Note that allocate takes the channels first
     // and resize the frames.
+    // The state is checked after each call, so that a failure tells which one changed it.
+    const float* const samples = buffer.floatChannel(1);
+    const int32 blockSize = buffer.getBlockSize();
+
     EXPECT_FALSE(buffer.resize(16, AudioBuffer::kMaxChannels + 1, 0, true));
+    EXPECT_EQ(buffer.getChannelCount(), 2) << "after the refused resize";
+    EXPECT_EQ(buffer.getBlockSize(), blockSize) << "after the refused resize";
+    ASSERT_EQ(buffer.floatChannel(1), samples) << "after the refused resize";
+    EXPECT_EQ(buffer.floatChannel(1)[3], 0.25f) << "after the refused resize";
+
     EXPECT_FALSE(buffer.allocate(AudioBuffer::kMaxChannels + 1, 16, 0, true));
-    EXPECT_EQ(buffer.getChannelCount(), 2);
-    EXPECT_EQ(buffer.floatChannel(1)[3], 0.25f);
+    EXPECT_EQ(buffer.getChannelCount(), 2) << "after the refused allocate";
+    EXPECT_EQ(buffer.getBlockSize(), blockSize) << "after the refused allocate";
+    ASSERT_EQ(buffer.floatChannel(1), samples) << "after the refused allocate";
+    EXPECT_EQ(buffer.floatChannel(1)[3], 0.25f) << "after the refused allocate";
+
     EXPECT_TRUE(buffer.resize(16, AudioBuffer::kMaxChannels, 0, true));
 }
 
 TEST(AudioBuffer, CopyingSilenceCopiesTheMaskOrZeroesTheCommonFrames)
 {
-    AudioBuffer silent = filled(100, 2, 0.0f);
+    AudioBuffer silent;
+    ASSERT_TRUE(fill(silent, 100, 2, 0.0f));
     // Mask 3 sets bits 0 and 1, one for each of the two channels.
     silent.setSilenceMask(3);
-    AudioBuffer same = filled(100, 2, 1.0f);
+    AudioBuffer same;
+    ASSERT_TRUE(fill(same, 100, 2, 1.0f));
     same.copyFrom(silent);
     EXPECT_EQ(same.getSilenceMask(), 3u);
     EXPECT_EQ(same.floatChannel(0)[10], 1.0f); // samples untouched
 
-    AudioBuffer longer = filled(200, 2, 1.0f);
+    AudioBuffer longer;
+    ASSERT_TRUE(fill(longer, 200, 2, 1.0f));
     longer.setSilenceMask(0);
     longer.copyFrom(silent);
     // Only 100 of the 200 frames are overwritten, so the mask must stay clear: frame 99 becomes
@@ -90,7 +109,8 @@
 
 TEST(AudioBuffer, CopiesConvertBetweenFloatAndDouble)
 {
-    AudioBuffer source = filled(10, 1, 0.375f);
+    AudioBuffer source;
+    ASSERT_TRUE(fill(source, 10, 1, 0.375f));
     AudioBuffer wide;
     // The third argument, 1, selects double samples. The target is shorter and has one channel
     // more than the source, so frame 7 is the last one copied and channel 1 must read zero.
@@ -100,6 +120,9 @@
     EXPECT_EQ(wide.doubleChannel(0)[7], 0.375);
     EXPECT_EQ(wide.doubleChannel(1)[7], 0.0);
     AudioBuffer copy(wide);
-    EXPECT_EQ(copy.getSampleShift(), 1);
+    // A constructor returns no result, so the format and the frame count must show that the copy
+    // has double samples to read.
+    ASSERT_EQ(copy.getSampleShift(), 1);
+    ASSERT_EQ(copy.getFrameCount(), 8);
     EXPECT_EQ(copy.doubleChannel(0)[3], 0.375);
 }
